The test that a torn tail in the query catalogue gets overwritten can pass while bytes of that tail survive. It looks only at the table field of the record after the tail, and it does not notice when the damaged file was not fully written. It should fail in both cases, and it should also cover no tail, a one-byte tail and a tail almost a record long.

agregaTrasUltimoRegistroCompleto writes one whole record followed by the six bytes of "basura", lets GeneraCatalogoConsultas add the defaults, and then checks three things: the total size, the first 1202 bytes, and 14 bytes at offset 1302. The tail, however, lies at offsets 1202 to 1207, which is the start of the next record's first field. No check reads those offsets, so the test does not prove what its comment says.

Suppose the generator left "basura" at 1202 and still wrote V_MA_ARTICULOS at 1302, with the size coming out at 12 * 1202. The present checks all pass. A second hole is in Escribe, which ignores the result of f.write. If only the first 1202 bytes reached the file, there would be no tail at all, and the generator would still produce a file that satisfies every check. The case would then pass without having been exercised.

For the first hole I compare everything from 1202 onwards with a catalogue generated in the same folder under a name that does not exist yet. The header promises that the same eleven defaults are appended whether or not the file is already there, so both byte runs must be equal, and a new file has no tail to inherit. In the example above, the comparison finds "basura" where the new catalogue has its first title, and the test fails. Spelling out the expected records again would duplicate a long table, and checking only the title at 1202 would still leave the other fields unread. I keep the check at 1302 because it states the layout explicitly and does not depend on a second generated file.

Six bytes is also a narrow sample, since such a tail never gets past the first field. I make the tail a data column with four rows: empty, one byte, "basura", and 1201 bytes of 'x'. The last row is one byte short of a record, so it reaches into all four fields and is the longest tail that must still not count as a record. For each row the last complete record ends at 1202, so the expected size stays 12 * 1202. With the 1201-byte row the prepared file has 2403 bytes, and a generator that rounded up to two records would give a larger file and fail the size check.

In Escribe I compare the count returned by f.write with bytes.size(), and I also verify flush, because QFile buffers and a write can be accepted before it reaches the disk. A failed QVERIFY or QCOMPARE there returns only from the helper, so the calling test runs on, but Qt Test has already recorded the failure and the test cannot end as passed. That is how the existing check on open behaves, so I leave the helper's signature and its callers alone.

@@ -36,7 +36,10 @@
         // Opening for writing only empties a file already there, so the catalogue holds just
         // `bytes`.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a file other than the one the test means to prepare; the flush
+        // brings out the errors that the buffer would hide.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
 private slots:
@@ -75,16 +78,26 @@
         QCOMPARE(bytes, esperado);
     }
 
+    void agregaTrasUltimoRegistroCompleto_data()
+    {
+        QTest::addColumn<QByteArray>("cola");
+        QTest::newRow("sin cola") << QByteArray();
+        QTest::newRow("un byte") << QByteArray(1, 'x');
+        QTest::newRow("seis bytes") << QByteArray("basura");
+        // One byte short of a record: the longest tail, reaching into all four fields.
+        QTest::newRow("casi un registro") << QByteArray(1201, 'x');
+    }
     // Writing appends one past the last complete record: a torn tail is overwritten.
     void agregaTrasUltimoRegistroCompleto()
     {
+        QFETCH(QByteArray, cola);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("consultas.jxw"));
         RegistroConsulta propio { QStringLiteral("MAIL"), QStringLiteral("V_MA_EMAIL"),
             QStringLiteral("|EMAIL|CODIGO|"), QStringLiteral("ACTIVO = 1") };
-        // One whole record and six stray bytes, 1208 in all. The last complete record ends at
-        // 1202, so the defaults start there and cover the tail.
-        Escribe(ruta, CodificaRegistroConsulta(propio) + QByteArray("basura"));
+        // One whole record and the stray bytes of the row. The last complete record ends at
+        // 1202 in every row, so the defaults start there and cover the tail.
+        Escribe(ruta, CodificaRegistroConsulta(propio) + cola);
         QVERIFY(GeneraCatalogoConsultas(ruta));
         const QByteArray bytes = Lee(ruta);
         // The record already there plus the eleven defaults.
@@ -92,6 +105,11 @@
         QCOMPARE(bytes.left(1202), CodificaRegistroConsulta(propio));
         // The second record starts at 1202 and its table field 100 bytes further on, at 1302.
         QCOMPARE(bytes.mid(1202 + 100, 14), QByteArray("V_MA_ARTICULOS"));
+        // From 1202 on the bytes are those of a new catalogue, which never had a tail: nothing of
+        // this one is left in any field.
+        const QString nueva = dir.filePath(QStringLiteral("nueva.jxw"));
+        QVERIFY(GeneraCatalogoConsultas(nueva));
+        QCOMPARE(bytes.mid(1202), Lee(nueva));
     }
 
     // Texts longer than their field are cut at the field's width.
